The text that --info and --report print does not say enough about a faulty metafile. It shows where the records end, but not that the header contradicts the file, that well-formed records lie unread behind the end, or which bytes the drawing found damaged. Anyone who wants to know why a picture looks incomplete has to guess.

Have the --info facts name a wrong header and unread records. Have the records part name a wrong header, unread records and each damaged place with its offset. The text for a file with none of these faults must stay as it is, and so must the JSON.

The facts part of the text ends with the list of record types, each with its count, and then returns. The records part returns a head line, which ends with the reason, the record number and the offset at which the records end, followed by the lines gathered per record type. Neither of these endings looks at whether the metafile itself is sound. The information is already at hand, though. PictureReport carries isHeaderWrong, unreadRecords and the damaged places, while MetafileFacts carries unread with a count and an offset, and hasWrongHeader judges its header. The text simply drops all of this.

The end offset alone misleads in the worst cases. If an end record sits in the middle of a file, the text reports a clean ending there, although more good records may follow it. If the walk skipped garbage and found the records again, the ending looks clean as well. A user then sees a picture with a piece missing and a report with no hint of the cause.

I want both parts to speak, because they describe different things. The facts describe the file as it lies on disk, and they are also what is left to read when no picture came out of it. The records part describes what was met while drawing, and for a WMF with an EMF inside it, its records, offsets and end are those of the EMF. When both parts are printed for one file, a wrong header may be mentioned twice. I accept that, because record types already appear in both parts for the same reason, and suppressing one mention would make one part depend on the other.

All new text goes at the end of its part. Putting the header remark higher up, or the damage between the head and the record lines, would split output that belongs together and that somebody may read by position. It also keeps the usual case simple: when nothing is wrong, no condition holds, nothing is appended and the text is the same bytes as before. I leave the JSON alone, since its keys are described by a schema outside this file, and the report object merged into it probably holds these fields already.

Take an EMF whose end record is followed by two good records, the first of them at offset 4120, and whose header goes with the file. Today the facts stop after the last record type. With the change they gain a row with the name unread and the value "2 records behind the end, from offset 4120". If hasWrongHeader holds as well and the header names 12 records, a row with the name header comes before it and reads "does not go with the file; it names 12 records". The record count is given for EMF alone, because headerRecords is 0 for the other formats.

For the records part, take a report whose damaged list has a single entry with offset 400 and count 1. Today the text ends with the record lines. Afterwards one more line follows, "  1 byte damaged from offset 400". With a count of 36 it says "36 bytes". Counts of one occur for records as well as bytes, so a small helper, countText, picks singular or plural for both parts.

The damaged list has a limit that affects the wording: what lies beyond 64 places is counted with the last one. The last entry may therefore cover bytes that are not contiguous, so giving an end offset would be wrong. "From offset" with a count stays true in that case, and the limit also keeps the output to a bounded number of lines. I print each place instead of a sum, because the offset is what someone with a hex viewer needs.

Tests should pin down that a sound file gives unchanged text under both options. Beyond that, they should cover one file with unread records, one with a wrong header as EMF and as WMF, so that the record count appears for the EMF only, and one with damaged bytes in two places, in file order. A count of one and a count above one should both be checked. The comment at the top of the file describes what the text picks, so it should mention the faults too.

@@ -4,7 +4,8 @@
  * functions turn enum values into names by indexing arrays, so each array follows its enum's
  * order. verdictOf derives a verdict from the stored report and status. reportText uses it
  * together with the facts and record helpers, picking what to include from the options and from
- * whether a document was written.
+ * whether a document was written. Both helpers end with what is wrong with the metafile, and say
+ * nothing of it where nothing is.
  */
 #include "cli/Report.h"
 
@@ -60,6 +61,29 @@
     QByteArray sizeText(const qint32 (&size)[2], const char *unit)
     {
         return QByteArray::number(size[0]) + " x " + QByteArray::number(size[1]) + ' ' + unit;
+    }
+
+    QByteArray countText(quint64 count, const char *noun)
+    {
+        // For example, "1 record" or "2 records".
+        return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+    }
+
+    // What the drawing found wrong with the metafile, a line for each fault; empty for none.
+    QByteArray faultsText(const PictureReport &report)
+    {
+        QByteArray text;
+        if (report.isHeaderWrong)
+            text += "  the header does not go with the records\n";
+        if (report.unreadRecords > 0)
+            text += "  " + countText(report.unreadRecords, "record")
+                    + " unread behind the end record\n";
+        // The last place may stand for later ones too, so only where it begins is told, not where
+        // it ends.
+        for (const DamagedBytes &place : report.damaged)
+            text += "  " + countText(quint64(place.count), "byte") + " damaged from offset "
+                    + QByteArray::number(qint64(place.offset)) + '\n';
+        return text;
     }
 
     // As the document writes it.
@@ -122,6 +146,18 @@
                     + QByteArray::fromStdString(recordName(facts.format, line.type))
                               .leftJustified(26)
                     + QByteArray::number(quint64(line.count)).rightJustified(8) + '\n';
+        // What is wrong with the file comes last. Only the header of an EMF names a number of
+        // records.
+        if (hasWrongHeader(facts))
+            row("header",
+                QByteArray("does not go with the file")
+                        + (facts.format == MetafileFormat::Emf
+                                   ? "; it names " + countText(facts.headerRecords, "record")
+                                   : QByteArray()));
+        if (facts.unread.records > 0)
+            row("unread",
+                countText(facts.unread.records, "record") + " behind the end, from offset "
+                        + QByteArray::number(qint64(facts.unread.offset)));
         return text;
     }
 
@@ -152,7 +188,8 @@
         // from the report.
         return head + "; ended by " + word(result.ending) + ", record "
                 + QByteArray::number(quint64(report.endRecord)) + " (offset "
-                + QByteArray::number(qint64(report.endOffset)) + ")\n" + lines;
+                + QByteArray::number(qint64(report.endOffset)) + ")\n" + lines
+                + faultsText(report);
     }
 
     Json jsonOf(const HeaderBox &box)
